When a run of one of the transport benchmarks fails, the program still behaves as if the measurement were sound. It can print a ratio with "met" from the repetitions that happened to succeed, and it exits with 0 in any case. A script or a hurried reader then takes a broken measurement for a good one.

A benchmark with a failed run should give no ratio and no verdict on the goal. Its ratio line should say that a run failed, the failed benchmarks should be named on stderr, and the program should exit with 1. Clean runs should report as they do today.

The program exists to print ratios and to judge them against the goal of 1.3, so the verdict must rest on runs that worked. At present nothing between the benchmarks and the last line of `main` carries the fact that a run failed. `printRatio` looks up two times in `m_times` and prints "n/a" when one is missing or the bare time is not positive. `main` then calls `benchmark::Shutdown()` and returns 0 whatever happened before.

Missing times are a poor sign of failure. By the comment at the top of the file, each benchmark runs five times by default. If one repetition of `WorkStateWalkInterface` fails and four succeed, there is still a median, so `printRatio` finds both times and judges them. The walk taken in turn has a similar weakness. `g_alternatingRatio` is assigned at the end of a run, so a run that stops early leaves the value of an earlier repetition in place, and `main` prints that value because it is greater than 0.0.

The obvious place to notice failures is `RatioReporter`, since it receives the runs, but I don't trust it for this. As far as I know, Google Benchmark hands the display reporter just the aggregates when it is told to report aggregates only, provided that enough repetitions succeeded to compute them. The default arguments probably ask for exactly that mode. The reporter would then miss the case that matters most, where one repetition fails and the others still yield a median.

Dropping the aggregates-only mode would let the reporter see everything, but it would fill the table with single repetitions and probably change what a results file contains. It would also not help someone who asks for that mode on the command line. I want the failure noted where it happens, independent of how results are reported.

A note beside each error report inside the benchmarks would work, but it is easy to forget when another check is added. The five registrations are a better point. I register each benchmark through `benchmark::RegisterBenchmark` with a small lambda that calls the function and then asks `state.error_occurred()`. If that is true, the name goes into `g_failed`. Any error that a benchmark reports on its `State` is caught this way, whether the function leaves its loop with `break` or returns at once.

The registration has to keep what the `BENCHMARK` macro gave. The macro uses the function's name as the benchmark's name, so I pass the same text, and filters on the command line and the lookups in `printRatio` keep matching. Units, minimum times, the choice of real or manual time and the order of the five benchmarks carry over unchanged. The one difference is that registration now happens in `main`, directly before the reporter is created and `RunSpecifiedBenchmarks` is called, which is early enough for the library. The lambda adds one indirect call per run, outside the timed loop, so it does not touch the measured times.

Take a layer median of 12 ms and a bare median of 10 ms, where one layer repetition failed. Under the present lines the output is 1.200 with "met" and the exit code is 0. Under the new lines `hasFailed` is true for the layer's name, so the line reads "n/a (a run failed)", stderr names `WorkStateWalkInterface`, and the exit code is 1. With the same medians and no failure, `g_failed` is empty, the line still shows 1.200 with "met", and the program returns 0.

For the walks taken in turn, suppose the fourth repetition leaves 1.100 in `g_alternatingRatio` and the fifth fails. Today `main` prints 1.100 with "met". With the failure check placed before the test of the ratio, it prints that a run failed. If every repetition fails, the ratio stays at 0.0 and today the line is simply missing. It now appears with the same explanation, which is easier to understand than a gap.

A benchmark that a filter leaves out has not failed. It never enters `g_failed`, so the ratio of its pair stays a plain "n/a", or the line stays missing in the case of the walks taken in turn, and the exit code stays 0. One failed repetition among five is enough to withhold the ratio. That is strict, but a failed request points to a device or connection in trouble, and the surviving times may well be affected too. A failure in one pair leaves the ratio of another pair alone, because names are checked separately.

A check of this behaviour should make one repetition fail while the others succeed, for instance with a fault on the emulator limited to a few requests. It should expect the "a run failed" text for the affected ratio, a verdict for the unaffected ones, the benchmark's name on stderr and exit code 1. A clean run should be checked for exit code 0 and unchanged benchmark names.

@@ -7,7 +7,8 @@
 //     taken in turn, walk by walk.
 // The ratios (layer time / bare time; the goal is 1.3 or less) are printed after the table.
 // Without --benchmark_repetitions each benchmark runs five times, the runs in random order,
-// and the ratios are taken from the medians.
+// and the ratios are taken from the medians. A benchmark of which a run failed gives no
+// ratio; it is named on stderr, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <curl/curl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -267,11 +269,41 @@
     g_alternatingRatio = bare > 0.0 ? layer / bare : 0.0;
 }
 
-BENCHMARK(SingleQueryParamInterface)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(SingleQueryBareCurl)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(WorkStateWalkInterface)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(WorkStateWalkBareCurl)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(WorkStateWalkAlternating)->Unit(benchmark::kMillisecond)->MinTime(6.0)->UseManualTime();
+// The names of the benchmarks of which a run failed. Noted by the runs themselves and not by
+// the reporter, which may never be handed a failed repetition when only the aggregates are
+// reported.
+std::set<std::string> g_failed;
+
+bool hasFailed(const char* name)
+{
+    return g_failed.count(name) != 0;
+}
+
+// Registers `run` under `name`, as BENCHMARK would, and notes the name when a run fails.
+auto* registerNoted(const char* name, void (*run)(benchmark::State&))
+{
+    return benchmark::RegisterBenchmark(name, [name, run](benchmark::State& state) {
+        run(state);
+        if (state.error_occurred()) {
+            g_failed.insert(name);
+        }
+    });
+}
+
+// The names are those of the functions; the ratios are looked up by them.
+void registerBenchmarks()
+{
+    registerNoted("SingleQueryParamInterface", &SingleQueryParamInterface)
+        ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+    registerNoted("SingleQueryBareCurl", &SingleQueryBareCurl)
+        ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+    registerNoted("WorkStateWalkInterface", &WorkStateWalkInterface)
+        ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+    registerNoted("WorkStateWalkBareCurl", &WorkStateWalkBareCurl)
+        ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+    registerNoted("WorkStateWalkAlternating", &WorkStateWalkAlternating)
+        ->Unit(benchmark::kMillisecond)->MinTime(6.0)->UseManualTime();
+}
 
 // Keeps the real time of each benchmark for the ratios: the median of the repetitions when
 // run with --benchmark_repetitions, else the one run.
@@ -295,6 +327,10 @@
     }
     void printRatio(const char* what, const char* layer, const char* bare) const
     {
+        if (hasFailed(layer) || hasFailed(bare)) {
+            std::printf("%-44s n/a (a run failed)\n", what);
+            return;
+        }
         const auto l = m_times.find(layer);
         const auto b = m_times.find(bare);
         if (l == m_times.end() || b == m_times.end() || b->second <= 0.0) {
@@ -371,15 +407,22 @@
         return 1;
     }
 
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios of the query layer over bare libcurl (kept-alive, same requests):\n");
     reporter.printRatio("single query (GET /NXRPC/System/status)", "SingleQueryParamInterface", "SingleQueryBareCurl");
     reporter.printRatio("work-state walk, 1,000 ports", "WorkStateWalkInterface", "WorkStateWalkBareCurl");
-    if (g_alternatingRatio > 0.0) {
+    if (hasFailed("WorkStateWalkAlternating")) {
+        // The ratio kept, if any, is that of another repetition.
+        std::printf("%-44s n/a (a run failed)\n", "the same, the two walks taken in turn");
+    } else if (g_alternatingRatio > 0.0) {
         std::printf("%-44s %.3f  (goal <= 1.3: %s)\n", "the same, the two walks taken in turn", g_alternatingRatio,
                     g_alternatingRatio <= 1.3 ? "met" : "NOT met");
     }
+    for (const std::string& name : g_failed) {
+        std::fprintf(stderr, "a run of %s failed\n", name.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed.empty() ? 0 : 1;
+}
